When part of a web control's setup fails, the program often carries on without a trace. The window class may not register, the common controls' subclassing may be missing or refused, or the page form may give no form object or not end up inside the control. A script that no page window accepts gives just false. Someone looking at a control with the wrong size or a dead page has nothing to go on. Have these failures recorded in the program's log with the available error code or window ids. Results and raised errors must stay the same.

The control is built to tolerate several failures, and that tolerance is reasonable, but it is also silent. The value returned by RegisterClassExW goes into a static that is then cast to void. SubclassApi turns a partial or failed lookup into an empty TSubclassApi. Create skips the assignment to FParent when Set answers false. MakePage ignores the result of SetParent and stores whatever form object it gets, including null. ExecuteScript folds two failed attempts into one false. In each case the code knows something went wrong and then forgets it.

The cost shows up later, far from the cause. If the class is not registered, the window creation that follows probably fails with a complaint about an unknown class, and the first error code is lost. If subclassing is missing, the control works until somebody resizes the parent. If the form has no form object, the existing comment says that WM_SIZE and TearDown test it through CurForm before touching the form's window, so a null there quietly disables both. Each symptom has more than one possible cause, and today nothing tells them apart.

There is also a promise to keep. The interface handed to extension modules states that a failing slot answers false and that the failure is written to the program's logs. A script that neither page window accepts raises nothing, so the guard around the slot has nothing to write, and the module gets false with no matching log line. Logging inside ExecuteScript closes that gap for native callers as well.

I considered throwing instead, but the comment in Create calls subclassing optional, and a control that does not follow its parent is still better than no control. Turning these cases into errors would change what callers get. I want the same control flow with one extra line in the log. WriteAppLog is already what the boundary guard uses for failures, so these lines belong there too, and I include its header directly because the file now calls it by name.

The place where the logging happens needs care. In Create, FOwnedByWindow is already true when SubclassApi and Set are called, while the unique_ptr still holds the object. An exception from building a log text there would have the unique_ptr delete a control that its window still refers to. So I use one small helper, LogProblem, which takes a callable that builds the text and runs it, together with the write, inside GuardedCall. A caught failure in the diagnostics then stays in the diagnostics. It also gives the lines one common prefix, "TWebCoreControl: ".

Error codes have to be read before any other call can overwrite them. For the class registration, the refused subclass and SetParent, I copy GetLastError into a local directly after the call. In SubclassApi the code is taken right after LoadLibraryW, because the three BindExport calls follow and would probably replace it. SetWindowSubclass is not documented to set a last error, so that number may be stale or zero. The line is still useful, because it says that this parent refused the subclass.

The subclassing cases must not be confused with each other. A library that does not load gives, for example, "comctl32.dll not loaded, error 126; controls do not follow their parent's size". A library that loads but has no DefSubclassProc gives "comctl32.dll lacks DefSubclassProc; controls do not follow their parent's size". The names have to be collected before found is reset, since the reset clears the evidence. The lookup runs in the initializer of a static, so this line appears once per process and not once per control.

Create then logs only the other case, where Set exists but answers false. I split the combined condition into two nested ones for that reason. If the functions are missing, the inner call is not reached and no second line appears, because SubclassApi has already reported it. FParent is still assigned only on success, so the removal in teardown keeps its present condition.

For SetParent I prefer checking the outcome to trusting the return value. That value is the previous parent, which says little about where the form is now. Asking GetAncestor for GA_PARENT and comparing it with FWindow answers the question that matters, namely whether the form sits inside the control. If it does not, the line carries the saved error code, and the remaining steps still run as they do now. A form handle that is no longer valid would produce two lines, one for the missing form object and one for SetParent, and both are accurate.

The script case is easy to follow with values. ExecuteScript(0, "lost();") on a control without a page skips the first attempt, since 0 is below 1, gets 0 from WebID(), and returns false with no trace. With the new lines it still returns false, but the log says "script of 7 bytes not run: page window 0, asked afresh 0". If webId is 500 and the fresh answer is 620, and both refuse, the line shows both ids, which tells a stale id from a missing page. When either attempt succeeds, the result is true and nothing is logged.

I log the script's length and not its text. Scripts can be long and can carry the user's data, while the size is usually enough to match a line to a call. A caller that keeps retrying a failing script gets one line per failed call. I accept that, because each one is a separate failure that the caller was told about only as false.

Tests should pin down that results have not moved: the false for ExecuteScript(0, ...) before a page exists, and the true for a stale id that succeeds on the second attempt. If the log can be captured in the Windows tests, which still has to be checked, one case should assert that the failed script leaves a line with both ids, and another that a successful call leaves none. Missing comctl32 functions are hard to provoke in a test process, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
  */
 #include "webbridge/WebCoreControl.h"
 
+#include "foundation/AppLog.h"
 #include "foundation/ForeignCall.h"
 #include "foundation/TextCodec.h"
 #include "foundation/WinProcess.h"
@@ -28,6 +29,15 @@
 
 HWND Wnd(TFwHandle h) {
     return reinterpret_cast<HWND>(h);
+}
+
+// One line in the program's log about a step whose failure would otherwise pass unseen. `text` is
+// a callable that builds the line; it runs inside the guard, so an exception raised while building
+// or writing the line does not reach the step's caller. Callers read GetLastError beforehand,
+// since logging can change it.
+template <class BuildText>
+void LogProblem(BuildText&& text) {
+    GuardedCall("TWebCoreControl.LogProblem", [&] { WriteAppLog("TWebCoreControl: " + text()); });
 }
 
 // The static's initializer registers the class once per process; later calls, with any proc,
@@ -41,7 +51,13 @@
         wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
         wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
         wc.lpszClassName = kControlClass;
-        return RegisterClassExW(&wc);
+        const ATOM registered = RegisterClassExW(&wc);
+        if (registered == 0) {
+            // Logged here because a later window creation reports only its own error.
+            const DWORD error = GetLastError();
+            LogProblem([&] { return "RegisterClassEx " + std::to_string(error); });
+        }
+        return registered;
     }();
     (void)atom;
 }
@@ -93,12 +109,28 @@
     static const TSubclassApi api = [] {
         TSubclassApi found;
         const HMODULE library = LoadLibraryW(L"comctl32.dll");
+        const DWORD loadError = library == nullptr ? GetLastError() : 0;
         BindExport(library, "SetWindowSubclass", found.Set);
         BindExport(library, "RemoveWindowSubclass", found.Remove);
         BindExport(library, "DefSubclassProc", found.Default);
         // All three or none: callers test Set alone, and TearDown and ParentProc call Remove and
         // Default only after Set has succeeded.
-        if (!found.Set || !found.Remove || !found.Default) found = TSubclassApi{};
+        if (!found.Set || !found.Remove || !found.Default) {
+            // Logged once per process, before the reset below forgets which ones were missing.
+            LogProblem([&] {
+                std::string reason;
+                if (library == nullptr) {
+                    reason = " not loaded, error " + std::to_string(loadError);
+                } else {
+                    reason = " lacks";
+                    if (!found.Set) reason += " SetWindowSubclass";
+                    if (!found.Remove) reason += " RemoveWindowSubclass";
+                    if (!found.Default) reason += " DefSubclassProc";
+                }
+                return "comctl32.dll" + reason + "; controls do not follow their parent's size";
+            });
+            found = TSubclassApi{};
+        }
         return found;
     }();
     return api;
@@ -149,10 +181,20 @@
     control->FOwnedByWindow = true;
     const TSubclassApi& subclass = SubclassApi();
     // Subclassing is optional: when SubclassApi found nothing or Set fails, FParent stays null,
-    // the control stops following the parent's size, and TearDown skips the removal.
-    if (subclass.Set && subclass.Set(parent, &ParentProc, reinterpret_cast<UINT_PTR>(control.get()),
-                                     reinterpret_cast<DWORD_PTR>(control.get())))
-        control->FParent = parent;
+    // the control stops following the parent's size, and TearDown skips the removal. SubclassApi
+    // has logged missing functions itself; a parent that refuses the subclass is logged here.
+    if (subclass.Set) {
+        if (subclass.Set(parent, &ParentProc, reinterpret_cast<UINT_PTR>(control.get()),
+                         reinterpret_cast<DWORD_PTR>(control.get()))) {
+            control->FParent = parent;
+        } else {
+            const DWORD error = GetLastError();
+            LogProblem([&] {
+                return "SetWindowSubclass " + std::to_string(error) +
+                       "; the control does not follow its parent's size";
+            });
+        }
+    }
     // Registered under the same interface pointer that Instance hands out, so WindowOfControl can
     // map that pointer back to this window.
     RegisterLiveControl(static_cast<IWebCoreControlInf*>(control.get()), reinterpret_cast<TFwHandle>(window));
@@ -200,13 +242,24 @@
     const HWND form = Wnd(FWebCoreForm->Handle());
     // The form object stored here is what TearDown and WM_SIZE test through CurForm before
     // touching the form's window.
-    FWebCoreForm->SetCurForm(reinterpret_cast<void*>(SendMessageA(form, kFwMsgGetFormObject, 0, 0)));
+    void* const formObject = reinterpret_cast<void*>(SendMessageA(form, kFwMsgGetFormObject, 0, 0));
+    if (formObject == nullptr)
+        LogProblem([] {
+            return std::string("the page form gives no form object; it is not resized with the control");
+        });
+    FWebCoreForm->SetCurForm(formObject);
     // The form's window becomes a borderless child filling the control.
     LONG style = GetWindowLongW(form, GWL_STYLE);
     style &= ~static_cast<LONG>(WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX |
                                 WS_MAXIMIZEBOX);
     SetWindowLongW(form, GWL_STYLE, style | WS_CHILD);
     SetParent(form, FWindow);
+    const DWORD parentError = GetLastError();
+    // The form's actual parent tells whether the move worked.
+    if (GetAncestor(form, GA_PARENT) != FWindow)
+        LogProblem([&] {
+            return "SetParent " + std::to_string(parentError) + "; the page form is not inside the control";
+        });
     FillParent(form, FWindow);
     ShowWindow(form, SW_SHOW);
     FWebCoreForm->Show();
@@ -227,7 +280,14 @@
     if (webId >= 1 && send(webId)) return true;
     // A stale page window (the page was reloaded): once more with the page window asked afresh.
     const int32_t fresh = WebID();
-    return fresh >= 1 && send(fresh);
+    if (fresh >= 1 && send(fresh)) return true;
+    // The caller learns only that it failed; the log tells a stale or missing page window apart.
+    // The script's text stays out of the log, since it can be long and carry the user's data.
+    LogProblem([&] {
+        return "script of " + std::to_string(script.size()) + " bytes not run: page window " +
+               std::to_string(webId) + ", asked afresh " + std::to_string(fresh);
+    });
+    return false;
 }
 
 void APPFRAME_STDCALL TWebCoreControl::PageEvent(void* self, void*, void* userContext, int32_t iEventType,
